The sample shop's demo data holds references that nothing verifies. A member whose grade name is misspelled, or who holds a coupon number that is not defined, is built without complaint, and the mistake only surfaces later as a failed lookup in some unrelated test. Duplicate numbers, a birthday swapped with the joining date, or a coupon whose YN field disagrees with its text pass just as quietly.

Building the demo data should fail at once on such contradictions, with an exception that says which entry is wrong and why. The demo data itself must stay exactly as it is.

DemoShopData() fills grades, the associate's rates, coupons and members, and returns the result as it stands. The parts refer to each other by text. A member carries the name of a grade, and a held coupon carries the number of a coupon. The comment above the grades already admits the weakness: both spellings must be alike for grade() to find the entry. That is a rule for the person who writes the data, and nothing enforces it.

The cause of late failures is the way the lookups report a miss. ShopData::grade() walks the list, returns the first entry whose name is equal and otherwise returns nullptr. That is right for a request about an unknown grade, but the same nullptr appears when the demo data itself is wrong. The counter endpoints look up a member's grade this way, and the analysis endpoints look up a held coupon's definition, so a typo would surface there, far from its origin.

Take member 3001, whose grade is "실버". If somebody writes "실버 " with a trailing blank, the present code builds the shop normally, and grade() returns nullptr for that member from then on. With the new code, DemoShopData() throws std::logic_error with the text "demo data: member 3001 has a grade that is not defined". The person who made the typo reads the member number and the reason instead of tracing a reply back to its data.

The second example is about argument order. makeMember() takes seven const char* parameters in a row and then three long values, so the compiler accepts a birthday and a joining date in swapped places. For member 3001 that would give the birthday 2023-05-02 and the joining date 1985-03-14, and today this goes through. The new check requires the birthday to be earlier than the joining date, so the swapped pair ends in "demo data: member 3001 has no birthday before its joining date".

I considered making the references right by construction, by passing the ShopGrade and ShopCoupon objects to the code that builds members. That would rule out misspellings, but it would not notice a grade that was created and then left out of d.grades, nor a duplicate number or swapped dates. It would also mean rewriting every member entry, with the risk of altering a value that tests rely on. Checking the finished lists covers more and leaves the data lines untouched.

The failure is an exception and not qFatal(). The tests use EXPECT_EQ, so they probably run under googletest, which reports the text of a std::exception as the failure of the running test. qFatal() would end the whole process, including tests that never use the shop. Merely logging a warning would bring back the present problem, because the shop would still start with contradictory data.

There is one check for each kind of data, and each runs as soon as its part is complete: the grades after associateRates is set, the coupons after d.coupons is filled, and the members just before the return. The order matters for the members, because their check calls d.grade() and d.coupon() and needs both lists in place. Using the real lookups also means that the check accepts exactly what an endpoint would find later.

For grades, number and name must each be present and unique, since grade() would silently prefer the first of two equal names. Thresholds must rise from one grade to the next, and only the first grade may have levelnum "1", which matches the documented order of the list. The demo values 0, 5000 and 20000 with the levels "1", "2" and "3" satisfy that. The associate's rates must number nine, because they are a bare list whose meaning lies in the positions.

For coupons, a YN field of "Y" needs its text and "N" needs an empty one. Coupon 201 has discountYN "Y" with "1000원", so it passes, while forgetting the discountYN line would leave "N" beside that amount and now throws. The period is either "D" with two valid dates in order, as coupon 202 has, or a number of days without any dates, as in "30" and "0". Coupon 204 is switched off through its use field, but it is still checked, because a member may hold such a coupon.

For members, the phone must be unique and consist of ten or eleven digits, the form the phone lookup expects. The barcode must come out at 16 characters, which catches a member number that is too long. Held coupons and ledger entries get their own sets of numbers, declared outside the member loop, so a number used by two different members is noticed as well. A held coupon must name a defined coupon and a valid last day.

The ledger needs some care. An entry of kind "적립" must have positive points and one of kind "사용" negative points, which fits 1200 and -3000 in the demo. Other kinds are left alone, because the sign of a cancellation, for instance, is not settled here. I deliberately do not compare the ledger's sum with the member's points: the sum is -1800 while the member holds 12500, and the existing comment describes that as intended. I extend this comment so that nobody adds the comparison later.

Some mistakes remain beyond these rules. Points, visits and the amount spent are three plain numbers, and if two of them are swapped, the result can still be plausible. I do not want to invent a relation between them just to catch that, since a later demo member might legitimately break it. The checks also cover only what DemoShopData() builds. Data that the areas add while registering comes afterwards and follows rules that belong to those areas.

For callers, the returned data is unchanged, because the checks take a const ShopData& and only read it. The new possibility is the std::logic_error, and since the SampleShop constructor initialises m_data from DemoShopData(), it passes through there before any area registers. The cost is a few small loops for each shop built, which does not matter with three grades, four coupons and four members. New headers are needed for QDate, QSet and std::logic_error.

A test should pin down that DemoShopData() does not throw and that its values are the present ones, for example member 3001 with 12500 points and two held coupons. It should also confirm that every member's grade and every held coupon resolves through grade() and coupon(). The failing cases cannot be driven from a test, because the checks are local to this source file and take no outside data. I would try those by hand, by misspelling one entry at a time and reading the message.

@@ -4,9 +4,14 @@
  * which store endpoints through on() or onPrefix(). handle() looks for the exact path, then for a
  * prefix, checks the login where the entry asks for it and calls the endpoint with the data. One
  * mutex covers both the endpoint maps and the data while a request is handled, so requests are
- * answered one at a time.
+ * answered one at a time. The demo data are checked while they are built: an entry that contradicts
+ * the others ends the construction with an exception that names it.
  */
 #include "service/sample_shop.h"
+
+#include <QDate>
+#include <QSet>
+#include <stdexcept>
 
 namespace {
 // Every area's endpoints. An area adds its registration function here and declares it in
@@ -50,6 +55,8 @@
     return nullptr;
 }
 
+// The first grade of that name, null when there is none. For the demo members checkDemoMembers()
+// makes sure that there is one.
 const ShopGrade* ShopData::grade(const QString& name) const {
     for (const auto& g : grades)
         if (g.name == name) return &g;
@@ -64,6 +71,50 @@
 }
 
 namespace {
+// Throws when a rule of the demo data is broken; the text names the entry and what is wrong with it.
+void demoCheck(bool ok, const QString& entry, const char* fault) {
+    if (ok) return;
+    const QString text = QStringLiteral("demo data: %1 %2").arg(entry, QString::fromUtf8(fault));
+    throw std::logic_error(text.toStdString());
+}
+
+// False for an empty value and for one met before; any other is remembered in taken.
+bool isOwn(QSet<QString>& taken, const QString& value) {
+    if (value.isEmpty() || taken.contains(value)) return false;
+    taken.insert(value);
+    return true;
+}
+
+// Days in this form also compare correctly as texts.
+bool isDay(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid(); }
+
+// A phone as members hold it: ten or eleven digits without dashes.
+bool isPhone(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return text.size() == 10 || text.size() == 11;
+}
+
+// A part of a coupon that is switched on has its text, one that is switched off has none.
+bool isPair(const QString& yn, const QString& text) {
+    if (yn == QStringLiteral("Y")) return !text.isEmpty();
+    return yn == QStringLiteral("N") && text.isEmpty();
+}
+
+void checkDemoGrades(const ShopData& d) {
+    QSet<QString> numbers, names;
+    long last = -1;  // the threshold of the grade before, below zero at the first one
+    for (const ShopGrade& g : d.grades) {
+        const QString entry = QStringLiteral("grade ") + g.number;
+        demoCheck(isOwn(numbers, g.number), entry, "has no number of its own");
+        demoCheck(isOwn(names, g.name), entry, "has no name of its own");
+        demoCheck(g.threshold > last, entry, "is not in the order of the thresholds");
+        demoCheck((g.levelnum == QStringLiteral("1")) == (last < 0), entry, "breaks the rule that only the first is the base");
+        last = g.threshold;
+    }
+    demoCheck(d.associateRates.size() == 9, QStringLiteral("associate"), "does not have nine rates");
+}
+
 ShopCoupon makeCoupon(const char* number, const char* name, const char* name2, const char* timeText) {
     ShopCoupon c;
     c.number = QString::fromUtf8(number);
@@ -73,6 +124,27 @@
     return c;
 }
 
+void checkDemoCoupons(const ShopData& d) {
+    QSet<QString> numbers;
+    for (const ShopCoupon& c : d.coupons) {
+        const QString entry = QStringLiteral("coupon ") + c.number;
+        demoCheck(isOwn(numbers, c.number), entry, "has no number of its own");
+        demoCheck(isPair(c.discountYN, c.discount), entry, "has a discount that disagrees with its YN field");
+        demoCheck(isPair(c.savingYN, c.saving), entry, "has a saving that disagrees with its YN field");
+        demoCheck(isPair(c.giftYN, c.giftText), entry, "has a gift that disagrees with its YN field");
+        if (c.timeText == QStringLiteral("D")) {
+            demoCheck(isDay(c.time1) && isDay(c.time2) && c.time1 <= c.time2, entry, "has no valid span of dates");
+        } else {
+            bool isNumber = false;
+            const int days = c.timeText.toInt(&isNumber);
+            demoCheck(isNumber && days >= 0, entry, "has neither dates nor a number of days");
+            demoCheck(c.time1.isEmpty() && c.time2.isEmpty(), entry, "has dates beside its number of days");
+        }
+    }
+}
+
+// The compiler accepts these texts in any order; checkDemoMembers() catches a birthday and a
+// joining date that changed places.
 ShopMember makeMember(const char* number, const char* name, const char* phone, const char* grade, const char* birthday,
                       const char* sex, const char* joined, long points, long visits, long spent) {
     ShopMember m;
@@ -88,18 +160,49 @@
     m.totalSpent = spent;
     return m;
 }
+
+// Needs the grades and the coupons in place, since it looks the members' references up there.
+void checkDemoMembers(const ShopData& d) {
+    // Held coupons and ledger entries have numbers of their own across all members.
+    QSet<QString> numbers, phones, heldNumbers, entryNumbers;
+    for (const ShopMember& m : d.members) {
+        const QString entry = QStringLiteral("member ") + m.number;
+        demoCheck(isOwn(numbers, m.number), entry, "has no number of its own");
+        demoCheck(m.barcode().size() == 16, entry, "has a barcode that is not 16 characters long");
+        demoCheck(isPhone(m.phone) && isOwn(phones, m.phone), entry, "has no valid phone of its own");
+        demoCheck(d.grade(m.grade) != nullptr, entry, "has a grade that is not defined");
+        demoCheck(isDay(m.birthday) && isDay(m.joined) && m.birthday < m.joined, entry,
+                  "has no birthday before its joining date");
+        for (const ShopMemberCoupon& c : m.coupons) {
+            const QString held = entry + QStringLiteral(", held coupon ") + c.number;
+            demoCheck(isOwn(heldNumbers, c.number), held, "has no number of its own");
+            demoCheck(d.coupon(c.couponNumber) != nullptr, held, "names a coupon that is not defined");
+            demoCheck(isDay(c.until), held, "has no valid last day");
+        }
+        for (const ShopPointEntry& e : m.ledger) {
+            const QString line = entry + QStringLiteral(", ledger entry ") + e.number;
+            demoCheck(isOwn(entryNumbers, e.number), line, "has no number of its own");
+            demoCheck(isDay(e.date.left(10)), line, "has no valid date");
+            // Other kinds may go either way.
+            demoCheck(e.kind != QStringLiteral("적립") || e.points > 0, line, "earns no points");
+            demoCheck(e.kind != QStringLiteral("사용") || e.points < 0, line, "uses no points");
+        }
+    }
+}
 }  // namespace
 
+// Throws std::logic_error when the entries below contradict each other.
 ShopData DemoShopData() {
     ShopData d;
     // Members refer to a grade by its name, the second value here, so both must be spelled alike
-    // for grade() to find it.
+    // for grade() to find it. checkDemoMembers() throws when they are not.
     d.grades = {
         {QStringLiteral("21"), QStringLiteral("일반"), 0, 5, 3, 4, QStringLiteral("1"), {3, 2, 2.5}, {2, 1, 1.5}},
         {QStringLiteral("22"), QStringLiteral("실버"), 5000, 6, 4, 5, QStringLiteral("2"), {4, 3, 3.5}, {3, 2, 2.5}},
         {QStringLiteral("23"), QStringLiteral("골드"), 20000, 8, 5, 6, QStringLiteral("3"), {6, 4, 5}, {5, 3, 4}},
     };
     d.associateRates = {"2", "1", "1.5", "1", "0.5", "1", "0", "0", "0"};
+    checkDemoGrades(d);
     ShopCoupon welcome = makeCoupon("201", "웰컴쿠폰", "가입 축하", "30");
     welcome.discountYN = QStringLiteral("Y");
     welcome.discount = QStringLiteral("1000원");
@@ -114,21 +217,24 @@
     ShopCoupon old = makeCoupon("204", "지난행사", "", "0");
     old.use = QStringLiteral("N");
     d.coupons = {welcome, coffee, birthday, old};
+    checkDemoCoupons(d);
 
     ShopMember kim = makeMember("3001", "김민수", "01012345678", "실버", "1985-03-14", "M", "2023-05-02", 12500, 23, 284000);
     kim.coupons = {{QStringLiteral("9001"), QStringLiteral("201"), QStringLiteral("2030-12-31"), false},
                    {QStringLiteral("9002"), QStringLiteral("202"), QStringLiteral("2030-12-31"), false}};
     // Points are set on their own and are not the ledger's sum: 1200 - 3000 is -1800, while this
-    // member holds 12500.
+    // member holds 12500. For that reason checkDemoMembers() does not compare the two.
     kim.ledger = {{QStringLiteral("7001"), QStringLiteral("2024-03-01 12:10:00"), QStringLiteral("적립"), 1200, 24000, {}},
                   {QStringLiteral("7002"), QStringLiteral("2024-03-08 18:40:00"), QStringLiteral("사용"), -3000, 0, {}}};
     ShopMember lee = makeMember("3002", "이영희", "01098765432", "골드", "1990-11-02", "F", "2022-01-15", 58300, 71, 1234000);
     lee.coupons = {{QStringLiteral("9003"), QStringLiteral("203"), QStringLiteral("2030-12-31"), false}};
     d.members = {kim, lee, makeMember("3003", "박지훈", "01055551234", "일반", "2001-07-30", "M", "2024-02-20", 800, 2, 16000),
                  makeMember("3004", "최수진", "01077778888", "일반", "1978-12-25", "F", "2023-11-11", 0, 1, 9000)};
+    checkDemoMembers(d);
     return d;
 }
 
+// An exception from DemoShopData() passes through here, before any area has registered.
 SampleShop::SampleShop() : m_data(DemoShopData()) {
     for (Registration r : kAreas) r(*this);
 }
